On CPython 3.12 and later, greenlet's version is judged once, when its type is first found. If the greenlet package has no readable `__version__` at that moment, for example because its import is still under way, greenlet is treated as too old for the rest of the process. Every later request is then refused with advice to upgrade, even when the installed greenlet is recent. A missing version should only cause a refusal while the calling interpreter's greenlet package still lacks one. A version that has been read should stay settled, and the error type and text should not change.

`greenlet_older_than` folds two different answers into one `true`. It returns `true` when the version compares below `compat::greenlet_exposing_chains`, and it also returns `true` when the package is absent from `modules`, has no `__version__`, or has one that is not an ASCII str. The first answer is a fact about the installed greenlet. The second describes only what `sys.modules` holds at that instant.

`look_for_greenlet` stores that result in `hides_suspended_frames` in the same block that stores `greenlets.type`, so it is decided at discovery. `greenlet_shows_its_frames` then reads only the stored bool. The extension module and the package are separate entries in `sys.modules`, and the extension can be present before the package's own code has bound `__version__`. Another thread, or an import hook, that triggers a search in that interval makes the refusal permanent.

Refusing while the version is unknown is right, and I keep it: an old greenlet on 3.12 cuts a suspended greenlet's chain, so guessing that frames are shown could miss a reader of the constants. What is wrong is remembering the guess as if it had been read. The state therefore needs three values, which I express as an enum, `SuspendedFrames`, with `shown`, `hidden` and `unknown`. `shown` and `hidden` are final, while `unknown` is asked again.

The place of the second reading matters. Repeating it only in `look_for_greenlet` looks natural, but the code that replaces constants calls `greenlet_shows_its_frames` in two places, one of them for a greenlet found by the search. The other check probably comes before any search, so a stored `unknown` would refuse there and the search that could correct it would not run. I therefore read again inside `greenlet_shows_its_frames`, which covers both checks. Delaying discovery of the type until the version is readable would be worse, because `greenlet_loaded` would then answer false while greenlets may already exist.

Take a package with no `__version__` at discovery that later has "3.1.1". Today the bool becomes `true`, and `greenlet_shows_its_frames` raises `RuntimeError` on every call, whatever the package says afterwards. With the new state, discovery stores `unknown`. A call made before the version is bound still raises the same error. The first call after it is bound compares 3.1.1 with 3.0.3, finds the second part 1 greater than 0, stores `shown` and returns true.

With "3.0.1" in place from the start, the present comparison differs at the third part, 1 against 3, and gives `true`, hence a refusal. The new comparison gives `hidden` for the same input, which is never read again, so the refusal stands as before. Where `compat::old_greenlet_cuts_suspended_chains` is false, which means 3.11, the function answers `shown` without looking at the package, as the `&&` in the assignment does now. The initial value is also `shown`, so a process in which greenlet has not been found keeps getting true.

The second reading uses the calling interpreter's modules. `greenlet_shows_its_frames` already sets an exception, so it runs with that interpreter's thread state, and `PyInterpreterState_Get` is safe there. The modules object can be null or something other than an exact dict, so I check both before the lookup and otherwise stay at `unknown`. If greenlet was found in another interpreter and the caller's own has no greenlet package, the refusal remains, which is the cautious answer. I do not walk the other interpreters from here, since that would need the thread-list lock.

A test should put the extension in `sys.modules` while the package lacks `__version__`, check that a replacement raises the existing `RuntimeError`, then set a recent version and check that the same request gets past this refusal. A second case should set an old version after the first refusal and expect refusals to continue. Since the state lasts for the process, each case probably needs a fresh subprocess on 3.12 or later.

@@ -19,26 +19,37 @@
     void *pimpl;
 };
 
+// Whether the frames of suspended greenlets can be seen, by greenlet's version.
+enum class SuspendedFrames {
+    shown,
+    hidden,
+    unknown, // no readable version so far: the package may still be importing
+};
+
 struct Greenlets {
     PyObject *module_name; // interned str, kept for the process
     PyObject *type_name;   // also the package's name
     PyObject *version_name;
     PyTypeObject *type; // greenlet.greenlet
     getter frame_of;    // its gr_frame getter: a new reference to the innermost frame, or None
-    bool hides_suspended_frames;
+    SuspendedFrames suspended_frames; // read again while unknown, then kept for the process
 };
-Greenlets greenlets = {nullptr, nullptr, nullptr, nullptr, nullptr, false};
+Greenlets greenlets = {nullptr, nullptr, nullptr, nullptr, nullptr, SuspendedFrames::shown};
 
-// Whether the greenlet package says it is older than `oldest`, or says nothing
-// readable. Reads the version's characters in place: nothing is allocated.
-bool greenlet_older_than(PyObject *modules, const long (&oldest)[3])
+// What the version of the greenlet package in `modules` says of suspended
+// greenlets' frames; unknown if the package gives no readable version. Reads
+// the version's characters in place: nothing is allocated.
+SuspendedFrames read_suspended_frames(PyObject *modules)
 {
+    if (!compat::old_greenlet_cuts_suspended_chains) {
+        return SuspendedFrames::shown;
+    }
     PyObject *package = PyDict_GetItemWithError(modules, greenlets.type_name);
     PyObject *version = package != nullptr && PyModule_Check(package)
                             ? PyDict_GetItemWithError(PyModule_GetDict(package), greenlets.version_name)
                             : nullptr;
     if (version == nullptr || !PyUnicode_Check(version) || !PyUnicode_IS_ASCII(version)) {
-        return true;
+        return SuspendedFrames::unknown;
     }
     const char *text = static_cast<const char *>(PyUnicode_DATA(version)); // ends with a NUL
     long parts[3] = {0, 0, 0};
@@ -52,11 +63,12 @@
         text++;
     }
     for (int i = 0; i < 3; i++) {
-        if (parts[i] != oldest[i]) {
-            return parts[i] < oldest[i];
+        const long oldest = compat::greenlet_exposing_chains[i];
+        if (parts[i] != oldest) {
+            return parts[i] < oldest ? SuspendedFrames::hidden : SuspendedFrames::shown;
         }
     }
-    return false;
+    return SuspendedFrames::shown;
 }
 
 } // namespace
@@ -104,8 +116,7 @@
         if (std::strcmp(attribute->name, "gr_frame") == 0 && attribute->get != nullptr) {
             greenlets.frame_of = attribute->get;
             greenlets.type = greenlet_type;
-            greenlets.hides_suspended_frames = compat::old_greenlet_cuts_suspended_chains &&
-                                               greenlet_older_than(modules, compat::greenlet_exposing_chains);
+            greenlets.suspended_frames = read_suspended_frames(modules);
         }
     }
 }
@@ -122,7 +133,14 @@
 
 bool greenlet_shows_its_frames()
 {
-    if (greenlets.hides_suspended_frames) {
+    // Asked again here, not in the search: a refusal may come before any search.
+    if (greenlets.suspended_frames == SuspendedFrames::unknown) {
+        PyObject *modules = compat::modules_of(PyInterpreterState_Get());
+        if (modules != nullptr && PyDict_CheckExact(modules)) {
+            greenlets.suspended_frames = read_suspended_frames(modules);
+        }
+    }
+    if (greenlets.suspended_frames != SuspendedFrames::shown) {
         PyErr_SetString(PyExc_RuntimeError,
                         "this greenlet hides the frames of suspended greenlets, "
                         "which may hold the constants: upgrade greenlet to 3.0.3 or later");
